The renunciation entry re-reads the company record and the signing folders when it opens, but not the customs web addresses. The transmission window that follows can therefore offer addresses that have since been changed in WEB.CFG. The window that follows a register request flow or a renunciation should work on the addresses as stored when it opens. If they cannot be read, the error should be reported and the window should still open on the addresses in memory.

Also, when the signing folders cannot be read, the renunciation leaves the company record in memory already replaced. A failed read should leave both records as they were.

The "Action54" handler opens the renunciation without the configuration check. To make up for that it reads the company record and the APPL.CFG record from disk into `state.company` and `state.paths`, then builds its request with `FlowRequestOf`. That covers what the renunciation itself needs, but not what comes after it. The `openTransmission` callback set up in `FlowRequestOf` passes `s.web` to the transmission window, and nothing in the handler refreshes that record.

The configuration check is what normally refreshes the web record together with the other two. The request-flow entry, "Action52", is bound with `bindChecked`, so its addresses are recent by the time the transmission window opens. The renunciation skips the check on purpose, so its transmission window gets whatever addresses the last check left in memory. They are wrong if WEB.CFG has changed since that check, and the transmission window uses this record for the real and the test site.

There is a second weakness in the same handler. `state.company` is assigned before `ReadConfigRecord` is called for APPL.CFG. If that second read throws, the catch block reports the error and returns, but the company record in memory is already the new one while `state.paths` is still the old one. The user sees a failed opening, yet the run-time state has changed by half.

For the addresses, the simplest fix would be to read WEB.CFG in the handler next to the other two files. I decide against it because the renunciation can be written without any web address, and signing elsewhere is a legitimate choice there. A damaged WEB.CFG would then block a window that opens today and does not need the file. Calling `CheckConfiguration` from the handler is worse still, since it would undo the deliberate decision to open without it.

The addresses matter only at the moment the transmission window opens, so that is where I want to read them. I move the body of the callback into a function of its own, `OpenRequestTransmission`, which reads the stored web record into `state.web` and then opens the window. Both flows go through `FlowRequestOf`, so both get the same treatment from one place. For the request flow this normally repeats a read that the check has just done, which costs one small file read and changes nothing in the result.

A failure at that point needs some care. By then the flow file exists, and the signing program has probably been started, because the hand-over opens the transmission window after it. Refusing to open would leave the user with a signed flow and no window to follow it. So I report the `IoError` and carry on with the addresses still in memory, which is exactly what the window gets today. `ReadConfigRecord` returns before the assignment happens, so a throw leaves `state.web` untouched.

A missing or empty WEB.CFG is not a failure for `ReadConfigRecord`: it gives the blank record. The transmission window then receives blank addresses instead of remembered ones. I accept that, because it is what the stored configuration says.

I do not re-read the signing paths at the same point. The flow window works from the copy of `state.paths` that it received in its request, and the transmission window should keep to the same signing program and folder of signed files. Reading APPL.CFG again between the two could make the second window work with a different signing program. The company record needs nothing here either, since the transmission window takes the credentials from the stored record at each sending.

For the half-updated state, I put the two reads in `RefreshFlowRecords`, which keeps both results in local variables and assigns them to the state only once both have succeeded. It reports a failure through `ui::ShowIoError` as the handler does now and returns false, so the handler can simply return. A missing company file still becomes the blank record through `value_or(BlankTutente())`.

Two examples show the difference. Suppose slot 3 of the web record in memory holds address A and WEB.CFG now holds address B. Today a renunciation followed by the transmission window passes A; with the new code it passes B, and `state.web` holds B afterwards. Now suppose the user code in memory is "AAAA", UTENTE.001 holds "BBBB", and APPL.CFG is 5000 bytes long, which is not a whole number of 5304-byte records. Today the error box appears and `state.company` is left with "BBBB" beside the old paths. With the new code the same box appears, and both records stay as they were, with "AAAA" in the company record.

A test should pin down four things: that a renunciation passes on addresses written to WEB.CFG after the last check; that a damaged WEB.CFG shows the error, keeps `state.web` and still opens the transmission window; that a damaged APPL.CFG leaves both `state.company` and `state.paths` unchanged; and that the renunciation still opens when WEB.CFG is damaged. Since the new function names `TransmissionContext` and moves it, I include its header and `<utility>` directly. The comments on the flow request and on the "Action54" entry also need rewording, so that they say where the addresses come from.

@@ -1,6 +1,8 @@
 // The "Registri Telematici" entries: the register requests (release, protocol, modification,
-// closing, cancellation), their deletion, the request flow with the transmission window that
-// follows it, and the renunciation.
+// closing, cancellation), their deletion, the request flow, the renunciation, and the
+// transmission window that follows either of these two on the customs addresses as stored.
+
+#include <utility>
 
 #include "app/configuration_check.h"
 #include "app/main_window.h"
@@ -15,13 +17,51 @@
 #include "telematic/renunciation_window.h"
 #include "telematic/request_flow_window.h"
 #include "telematic/request_transmission.h"
+#include "telematic/transmission_window.h"
 #include "ui/io_error_box.h"
 
 namespace braxol::app {
 namespace {
 
-// The request flow and the renunciation from the configuration in memory; the transmission
-// window that follows them reads a request flow's outcome.
+// Reads the company record and the signing folders as they are stored into the configuration
+// in memory: both, or neither when one of the files cannot be read. The failure is then
+// reported and the result is false.
+bool RefreshFlowRecords(RunState& state, QWidget* parent) {
+    try {
+        const TUTENTE company =
+            ReadCompany(state.folders.companyFile()).value_or(BlankTutente());
+        const TTABELLA paths = ReadConfigRecord(state.folders.applFile());
+        state.company = company;
+        state.paths = paths;
+    } catch (const IoError& e) {
+        ui::ShowIoError(parent, e);
+        return false;
+    }
+    return true;
+}
+
+// The transmission window on the flow just created, reading a request flow's outcome. The
+// customs addresses are taken as they are stored now: the renunciation comes here without the
+// configuration check that refreshes them. The flow exists already, so when they cannot be
+// read the failure is reported and the window opens on the addresses in memory.
+void OpenRequestTransmission(TFPRINCIPALE& main, QWidget* parent) {
+    RunState& state = main.state();
+    try {
+        state.web = ReadConfigRecord(state.folders.webFile());
+    } catch (const IoError& e) {
+        ui::ShowIoError(parent, e);
+    }
+    telematic::TransmissionContext context{state.folders,
+                                           state.paths,
+                                           state.web,
+                                           state.telematic,
+                                           {},
+                                           telematic::RegisterRequestSupport(state.folders)};
+    telematic::OpenTransmissionWindow(parent, std::move(context));
+}
+
+// The request flow and the renunciation from the company record and the signing folders in
+// memory; the transmission window follows them.
 telematic::RequestFlowRequest FlowRequestOf(TFPRINCIPALE& main) {
     RunState& state = main.state();
     telematic::RequestFlowRequest request;
@@ -29,15 +69,7 @@
     request.company = state.company;
     request.paths = state.paths;
     request.telematic = &state.telematic;
-    request.openTransmission = [&main](QWidget* parent) {
-        RunState& s = main.state();
-        telematic::OpenTransmissionWindow(parent, {s.folders,
-                                                   s.paths,
-                                                   s.web,
-                                                   s.telematic,
-                                                   {},
-                                                   telematic::RegisterRequestSupport(s.folders)});
-    };
+    request.openTransmission = [&main](QWidget* parent) { OpenRequestTransmission(main, parent); };
     return request;
 }
 
@@ -87,16 +119,10 @@
     main.bindChecked("Action52",
                      [&main] { telematic::OpenRequestFlowWindow(&main, FlowRequestOf(main)); });
     // The renunciation opens without the configuration check: it reads the company record and
-    // the signing folders as they are stored.
+    // the signing folders as they are stored. The customs addresses are not needed to write
+    // the flow; they are read when the transmission window opens.
     main.bind("Action54", [&main] {
-        RunState& state = main.state();
-        try {
-            state.company = ReadCompany(state.folders.companyFile()).value_or(BlankTutente());
-            state.paths = ReadConfigRecord(state.folders.applFile());
-        } catch (const IoError& e) {
-            ui::ShowIoError(&main, e);
-            return;
-        }
+        if (!RefreshFlowRecords(main.state(), &main)) return;
         telematic::OpenRenunciationWindow(&main, FlowRequestOf(main));
     });
 }
